The blob tests repeat the same setup by hand: several cases create a blob and then give it its text in a separate step. StreamsAndFiles also checks empty streams, a large stream copy, a file copy and a missing file in one body, so an early failure hides the later checks. It leaves its temporary file in /tmp if a blob call throws midway. I want the repeated setup stated once, these concerns and the cached-mode line-break check reported as separate tests, and the temporary file cleaned up however the test ends. Every existing check must stay.

The awkwardness here lies in setup, not in what is being checked. The case about changing the Unicode mode, the cached-mode case, the clone case, the chunked Assign case and the line-break case all create a blob with NewBlob and then call a setter on the next line or a few lines later. The reader has to combine the two steps to learn the starting state, which is simply "an 8-bit blob holding xyz" or "a Unicode blob holding old".

StreamsAndFiles is the larger problem. It loads an empty stream, saves a null blob over a stream that holds four bytes, copies 150,000 bytes through streams, copies them through a file and finally tries a file that does not exist. All of this shares the variables b, c, out and path. If loading the large stream throws, the file checks never run, and the test name does not say which concern failed.

The same body also handles its temporary file by hand. It calls mkstemp, closes the descriptor, and only reaches std::remove after SaveToFile, NewBlob, LoadFromFile and a comparison. EXPECT_EQ does not leave the test, so a wrong value still gets cleaned up. An exception from SaveToFile or LoadFromFile does leave it, and then the file stays in /tmp. The cause is that the cleanup is an ordinary statement on the success path.

For the text setup I add two small functions next to NewBlob. NewAnsiBlob returns an 8-bit blob after SetAsAnsiString, and NewWideBlob returns a Unicode blob after SetAsWideString. Extending NewBlob with an optional text argument would be the other obvious route, but a blob without a value and a blob with an empty value are different states in this class, so a default of empty text would blur exactly that difference. Separate names keep NewBlob meaning a null blob.

Both functions return a SharedRef by value. SharedRef cannot be copied but can be moved, so returning the local variable works and the single reference passes to the caller. The reference count in each test is therefore the same as when the blob is built in place. That matters for the clone case, which goes on to compare storage shared between blobs.

I use these functions only where the text is pure starting state. Where a setter is itself the thing being tested, the explicit call should stay, because hiding it would make the test harder to read. The call SetAsWideString(u"new") in the clone case is an example: it happens after EnableRollback, and it is the change that the rollback copy protects against.

The large data needs a little more care. Today the blob that SaveToFile writes has been loaded from a memory stream, and the test has just confirmed that it consists of three pieces. If the separate file test filled its blob with a single SetAsAnsiString call, the storage would probably hold one large piece, and the file path would no longer be exercised with a chain. So I add NewStreamedBlob, which writes the bytes to a TMemoryStream and calls LoadFromStream, and both the stream test and the file test start from it.

The byte pattern moves into PatternBytes, with the same rule of i % 251 as before. The value of that rule shows at the piece boundary. Byte 65,514 is the first byte of the second piece, and 65,514 % 251 is 3, while the first piece starts with 0. Swapped or repeated pieces therefore change the content and fail the comparison, in the old form and in the new one.

StreamsAndFiles becomes four tests. EmptyStreams keeps the null checks and the junk stream. StreamRoundTrip keeps the content, the piece count and the saved bytes. FileRoundTrip keeps the file copy, and MissingFileKeepsTheValue keeps the EStreamError check together with the check that "keep" survives. One detail changes: the large blob used to be saved into the stream that the null save had just emptied, and now it goes into a new TMemoryStream. The test had already established that the earlier stream had size 0, so both start without content.

For the file I add a TempFile class just above the tests that use it, which is how CountingBlob is placed in relation to its own test. The constructor calls mkstemp and closes the descriptor, and the destructor calls std::remove. The path is a std::string member, because mkstemp overwrites the trailing X characters in place and data() on a non-const string gives it writable storage. Copying is disabled, since two objects would otherwise remove the same file.

A failing mkstemp needs separate treatment, because ASSERT_GE returns from the function that contains it and cannot be used in a constructor. TempFile records whether the file was created, and each test asserts Created() before touching the path. If mkstemp returns -1, no descriptor is closed and no file is removed, and the test stops at the assertion as it does today.

Two concrete runs show the difference. Suppose LoadFromFile throws on the valid file. In the present body the exception skips std::remove, the file remains, and the ".missing" check does not run. With TempFile, the exception leaves FileRoundTrip, the destructor removes the file, and MissingFileKeepsTheValue still runs on its own. In the normal case, the 150,000 bytes come back equal in both forms, and the piece count is 3 in both, because two pieces of 65,514 leave 18,972 bytes for the third.

The missing-file test also creates a TempFile, although it never opens that file. It only needs a path that does not exist, and appending ".missing" to a unique name gives one without guessing at a fixed name in /tmp. The present test removes the temporary file before this check, while the new one still has it on disk, which makes no difference because the two paths differ.

The line-break case contains two subjects as well: the plain conversion in an 8-bit blob, and the rollback rule for AddCR in a Unicode blob. I give the second its own test, AddCRInCachedMode, so that a failure there points at the rollback copy instead of the conversion. The library itself stays untouched, and what has to be pinned down is only that every old assertion is still present with its old expected value. Anyone who selects StreamsAndFiles by name in a test filter has to use the new names.

@@ -21,6 +21,38 @@
 using namespace core;
 
 SharedRef<TBlob> NewBlob(bool unicode = false) { return SharedRef<TBlob>(new TBlob(unicode)); }
+
+// Returns an 8-bit blob that holds the given UTF-8 text.
+SharedRef<TBlob> NewAnsiBlob(const std::string& text) {
+    auto b = NewBlob();
+    b->SetAsAnsiString(text);
+    return b;
+}
+
+// Returns a Unicode blob that holds the given text.
+SharedRef<TBlob> NewWideBlob(const std::u16string& text) {
+    auto b = NewBlob(true);
+    b->SetAsWideString(text);
+    return b;
+}
+
+// Returns an 8-bit blob that has loaded the bytes from a stream, so large values take several
+// pieces.
+SharedRef<TBlob> NewStreamedBlob(const std::string& bytes) {
+    rtl::TMemoryStream in;
+    in.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    auto b = NewBlob();
+    b->LoadFromStream(in);
+    return b;
+}
+
+// Returns size bytes that repeat the values 0 to 250. The period does not divide the piece size,
+// so a piece in the wrong place changes the content.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // Returns the UTF-8 message of the rtl::Exception that f throws, or "no exception". Any other
 // exception passes through.
@@ -84,8 +116,7 @@
 }
 
 TEST(Blob, IsUnicodeChangesOnlyWhenEmpty) {
-    auto b = NewBlob();
-    b->SetAsAnsiString("x");
+    auto b = NewAnsiBlob("x");
     // The change is refused with content present and the mode is kept; after Clear it is allowed.
     EXPECT_EQ(Message([&] { b->SetIsUnicode(true); }), "Cannot change IsUnicode if Size > 0");
     EXPECT_FALSE(b->IsUnicode());
@@ -95,8 +126,7 @@
 }
 
 TEST(Blob, CachedModeCancelAndCommit) {
-    auto b = NewBlob();
-    b->SetAsAnsiString("xyz");
+    auto b = NewAnsiBlob("xyz");
     b->EnableRollback();
     // The first write in cached mode saves a copy of "xyz".
     b->Write(0, 3, "abc");
@@ -148,8 +178,7 @@
 }
 
 TEST(Blob, CloneSharesStorage) {
-    auto b = NewBlob(true);
-    b->SetAsWideString(u"old");
+    auto b = NewWideBlob(u"old");
     b->EnableRollback();
     b->SetAsWideString(u"new");
     // Clone(true) copies from the rollback copy, "old", and keeps the Unicode mode.
@@ -179,10 +208,9 @@
 };
 
 TEST(Blob, AssignCopiesInChunksOf64K) {
-    auto source = NewBlob(true);
     std::u16string text(75000, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(0x100 + i % 500);
-    source->SetAsWideString(text);
+    auto source = NewWideBlob(text);
     SharedRef<CountingBlob> target(new CountingBlob(false));
     target->Assign(source.get());
     EXPECT_TRUE(target->IsUnicode());
@@ -192,7 +220,7 @@
     EXPECT_EQ(target->GetAsWideString(), text);
 }
 
-TEST(Blob, StreamsAndFiles) {
+TEST(Blob, EmptyStreams) {
     auto b = NewBlob();
     rtl::TMemoryStream empty;
     // Loading an empty stream leaves the blob null.
@@ -203,43 +231,74 @@
     b->SaveToStream(out);
     // After saving the null blob, the stream that held four bytes has size 0.
     EXPECT_EQ(out.GetSize(), 0);
-
-    std::string big(150000, '\0');
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
-    rtl::TMemoryStream in;
-    in.Write(big.data(), static_cast<std::int32_t>(big.size()));
-    b->LoadFromStream(in);
+}
+
+TEST(Blob, StreamRoundTrip) {
+    const std::string big = PatternBytes(150000);
+    auto b = NewStreamedBlob(big);
     EXPECT_EQ(b->GetAsAnsiString(), big);
     // 150,000 bytes in pieces of 65,514 take three pieces.
     EXPECT_EQ(b->GetData()->PieceCount(), 3) << "whole pieces from chunks of the piece size";
+    rtl::TMemoryStream out;
     b->SaveToStream(out);
     EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), big);
-
-    char path[] = "/tmp/kes_blob_XXXXXX";
-    // mkstemp creates a unique file; it is closed so SaveToFile can open it by path.
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    b->SaveToFile(path);
+}
+
+// An empty file with a unique name, removed when the object goes out of scope.
+class TempFile {
+public:
+    TempFile() {
+        // mkstemp creates a unique file; it is closed so SaveToFile can open it by path.
+        const int fd = mkstemp(path_.data());
+        created_ = fd >= 0;
+        if (created_) close(fd);
+    }
+    ~TempFile() {
+        if (created_) std::remove(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // False when mkstemp failed; the path is then of no use.
+    bool Created() const { return created_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/kes_blob_XXXXXX";
+    bool created_ = false;
+};
+
+TEST(Blob, FileRoundTrip) {
+    const TempFile file;
+    ASSERT_TRUE(file.Created());
+    const std::string big = PatternBytes(150000);
+    auto b = NewStreamedBlob(big);
+    b->SaveToFile(file.Path());
     auto c = NewBlob();
-    c->LoadFromFile(path);
+    c->LoadFromFile(file.Path());
     EXPECT_EQ(c->GetAsAnsiString(), big);
-    std::remove(path);
-    c->SetAsAnsiString("keep");
+}
+
+TEST(Blob, MissingFileKeepsTheValue) {
+    // The unique name with a suffix gives a path that does not exist.
+    const TempFile file;
+    ASSERT_TRUE(file.Created());
+    auto b = NewAnsiBlob("keep");
     // A missing file throws EStreamError.
-    EXPECT_THROW(c->LoadFromFile(std::string(path) + ".missing"), rtl::EStreamError);
-    EXPECT_EQ(c->GetAsAnsiString(), "keep") << "the blob is unchanged when the file cannot be opened";
+    EXPECT_THROW(b->LoadFromFile(file.Path() + ".missing"), rtl::EStreamError);
+    EXPECT_EQ(b->GetAsAnsiString(), "keep") << "the blob is unchanged when the file cannot be opened";
 }
 
 TEST(Blob, AddAndRemoveCR) {
-    auto a = NewBlob();
-    a->SetAsAnsiString("a\nb");
+    auto a = NewAnsiBlob("a\nb");
     a->AddCR();
     EXPECT_EQ(a->GetAsAnsiString(), "a\r\nb");
     a->RemoveCR();
     EXPECT_EQ(a->GetAsAnsiString(), "a\nb");
-    auto w = NewBlob(true);
-    w->SetAsWideString(u"a\nb");
+}
+
+TEST(Blob, AddCRInCachedMode) {
+    auto w = NewWideBlob(u"a\nb");
     w->EnableRollback();
     // AddCR in cached mode saves a copy before converting.
     w->AddCR();
